The depth-limit test checks how many candidates assignDepthLimits keeps and which limits they get, but not which candidates they are. A list returned in the wrong order, or with a damaged score or owner, passes as long as the limits match. A limit added to the old value also passes, and the first case with a wrong count hides the cases after it. Make the test check that the kept candidates are the right ones and otherwise untouched, report each failing case, and cover both sides of each ply where the five-candidate list gets shorter.

The depth-limit test builds a list from each row's scores, calls assignDepthLimits, and then looks at four things: the returned count, the count in the header entry, the list size, and the depthLimit of each kept entry. It never looks at x, y, score, direction or owner again. The expected limits therefore describe a sequence of numbers, and the test cannot say which candidate each number belongs to.

That matters because neighbouring candidates often share a limit. The row "long: penalty -4 weak" has the scores 45 and 30, and both get a limit of 3. Suppose the function returned these two in the order 30, 45. The count would be 2, the header would hold 2, the list size would be 3 and the limits would read 3 and 3, so the present checks all pass. A search that relies on the best candidate coming first would be given the wrong one without any test failing.

The input makes this worse. Each candidate starts with 0 in direction, depthLimit and owner. If the function cleared the owner or the direction, the list would look the same as before. If it added the limit to the old value instead of assigning it, 0 plus 3 would still be 3. So even a stricter comparison would miss these faults unless the starting values change as well.

There is also a fault in how failures are reported. The two ASSERT_EQ checks stand directly in the loop of the test body, and a failing ASSERT returns from the function it is in. The first row with a wrong count therefore ends the whole test, and the rows after it are never run. For a table of independent cases, this hides whether one score class is wrong or all of them are.

I want the input and the expected result to come from the same place, so I add a small function, candidateAt, that makes candidate i with a given score and limit. Its y is i, as it is today, which already identifies the candidate within a list. The direction becomes i % 4 and the owner alternates between CellOwn and CellOpponent, so both fields carry something that can be lost. The list under test is built with StaleLimit, which is 99, and the expected record is built with the limit from the table.

With these values the reordered example fails. Entry 1 comes back with y 2 and score 30, where the test wants y 1 and score 45, and its direction and owner differ too. A limit added to the stale value would give 102 where the row expects 3. A limit that is never written would stay at 99, which is not an expected limit in any row that I can see a reason to write.

Candidate already has an operator==, so one comparison of whole records would be shorter. I prefer to compare field by field, because googletest has no readable way to print this struct unless someone supplies one, and a failure would then probably show raw bytes. Six separate EXPECT_EQ checks name the field that is wrong and show both values. They also all run, so a swapped pair is easy to recognise from the y and score lines together.

For the hidden rows, I could turn the ASSERT_EQ checks into EXPECT_EQ, but they are there for a reason: the loop after them indexes the list and the expected limits, so it must not run when the sizes disagree. Moving the body of the loop into checkDepthLimits keeps that protection. A failing ASSERT now returns from that function only, and the loop goes on to the next row. SCOPED_TRACE puts the row's name on each failure message, so the individual checks no longer have to repeat it.

The comparison with the ply deserves more rows as well. The list 80, 72, 65, 55, 40 has the limits 19, 13, 7, 5 and 5, and today it runs at ply 1 and ply 6 only. A candidate stays while its limit is at least ply, so the list should keep five candidates at ply 5, three at ply 7, two at ply 8 and at ply 13, one at ply 14 and at ply 19, and none at ply 20. Together with the row at ply 6, this covers both sides of each ply where the list gets shorter. The existing rows that keep a 3 at ply 3 and cut it at ply 4 already fix the comparison for weak moves; the new rows do so for the higher score classes.

Two further rows combine a penalty with a cut. The scores 72 and 40 with a penalty of -4 get the limits 9 and 5, so at ply 6 only the first stays, which shows that the cut falls between the two when there is a penalty. Two equal fours at ply 19 with a penalty of -12 should both stay at 19, because a four ignores the penalty. Since their scores and limits are the same, only the other fields can show that their order has been kept.

The new expectations rest on the declared contract of assignDepthLimits: it writes depthLimit into candidates 1..count by score class, and with long turns it cuts the list before the first candidate whose limit falls below ply. Nothing there allows it to change another field or to let the owner or direction influence the limit. I do not compare the other fields of the header entry, because the contract only says that the header is updated to match the count.

All existing rows keep their inputs and expected limits, and the count, header and size checks stay as strict as they are. The expected record for entry i takes its score from c.scores[i - 1], which is safe because the count has been compared with the row's limits first, and a row never lists more limits than scores. The comments above the table and at the top of the file should mention the candidates too, so that the next person who adds a row knows what it checks.

@@ -3,6 +3,8 @@
  * worked cases. Tests that need a clock or settings build a new TestGame for each case and set its
  * ticks and platform->now by hand, so nothing waits for real time. The tables sit on both sides of
  * the thresholds, because the comparisons are strict and a single tick can change the result.
+ * The depth-limit cases also check that the candidates kept are the first ones of the list, in
+ * their old order and with nothing but the limit changed.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,16 @@
     }
 }
 
+// Stands in depthLimit before the call, so that a limit left alone or added to the old value shows.
+constexpr int32_t StaleLimit = 99;
+
+// Candidate i of a list under test. y is i itself, so candidates with the same score and the same
+// limit can still be told apart; direction and owner vary so that a lost value shows.
+Candidate candidateAt(int32_t i, int32_t score, int32_t depthLimit) {
+    const int32_t owner = i % 2 == 1 ? CellOwn : CellOpponent;
+    return {1, i, score, i % 4, depthLimit, owner};
+}
+
 struct LimitCase {
     const char* name;
     int32_t msTurnTime, ply, penalty;
@@ -101,20 +113,59 @@
     std::vector<int32_t> limits;  // of the candidates kept
 };
 
+// Runs one case. It is a function of its own so that a failing ASSERT ends this case only, and the
+// cases after it still run.
+void checkDepthLimits(const LimitCase& c) {
+    SCOPED_TRACE(c.name);
+    TestGame t;
+    t.game->msTurnTime = c.msTurnTime;
+    // Entry 0 is a header whose score holds the count, so candidates start at index 1 and the
+    // list is one longer than the count.
+    CandidateList list(1);
+    list[0].score = static_cast<int32_t>(c.scores.size());
+    for (int32_t i = 1; i <= list[0].score; ++i)
+        list.push_back(candidateAt(i, c.scores[i - 1], StaleLimit));
+
+    const int32_t kept = assignDepthLimits(*t.game, list, candidateCount(list), c.ply, c.penalty);
+    ASSERT_EQ(kept, static_cast<int32_t>(c.limits.size()));
+    EXPECT_EQ(candidateCount(list), kept);
+    ASSERT_EQ(list.size(), c.limits.size() + 1);
+    // Field by field, so that a failure names the field that is wrong.
+    for (int32_t i = 1; i <= kept; ++i) {
+        const Candidate want = candidateAt(i, c.scores[i - 1], c.limits[i - 1]);
+        EXPECT_EQ(list[i].x, want.x) << "#" << i;
+        EXPECT_EQ(list[i].y, want.y) << "#" << i;
+        EXPECT_EQ(list[i].score, want.score) << "#" << i;
+        EXPECT_EQ(list[i].direction, want.direction) << "#" << i;
+        EXPECT_EQ(list[i].depthLimit, want.depthLimit) << "#" << i;
+        EXPECT_EQ(list[i].owner, want.owner) << "#" << i;
+    }
+}
+
 // From 6000 ms up, a limit depends on the score and on the moves before it: 65 gets 9 in front but
 // 7 behind 80 and 72. A candidate stays while its limit is at least ply, so 3 is kept at ply 3 and
-// cut at ply 4. Below 6000 nothing is cut, even at a limit of -5.
+// cut at ply 4. The list of all classes runs on both sides of each ply where it gets shorter.
+// Below 6000 nothing is cut, even at a limit of -5.
 TEST(DepthLimits, ByScoreClassInBothRegimes) {
     const std::vector<LimitCase> cases = {
         {"long: all classes", 6000, 1, 0, {80, 72, 65, 55, 40}, {19, 13, 7, 5, 5}},
+        {"long: all kept at ply 5", 6000, 5, 0, {80, 72, 65, 55, 40}, {19, 13, 7, 5, 5}},
         {"long: cut at ply 6", 6000, 6, 0, {80, 72, 65, 55, 40}, {19, 13, 7}},
+        {"long: three kept at ply 7", 6000, 7, 0, {80, 72, 65, 55, 40}, {19, 13, 7}},
+        {"long: cut at ply 8", 6000, 8, 0, {80, 72, 65, 55, 40}, {19, 13}},
+        {"long: open three kept at ply 13", 6000, 13, 0, {80, 72, 65, 55, 40}, {19, 13}},
+        {"long: cut at ply 14", 6000, 14, 0, {80, 72, 65, 55, 40}, {19}},
+        {"long: four kept at ply 19", 6000, 19, 0, {80, 72, 65, 55, 40}, {19}},
+        {"long: cut at ply 20", 6000, 20, 0, {80, 72, 65, 55, 40}, {}},
         {"long: three leads", 6000, 1, 0, {65, 55, 40}, {9, 5, 5}},
         {"long: only weak moves", 6000, 1, 0, {45, 30}, {7, 7}},
         {"long: penalty -4", 6000, 1, -4, {72, 40}, {9, 5}},
+        {"long: penalty -4 cut at ply 6", 6000, 6, -4, {72, 40}, {9}},
         {"long: penalty -4 weak", 6000, 3, -4, {45, 30}, {3, 3}},
         {"long: cut before the first", 6000, 4, -4, {45, 30}, {}},
         {"long: single weak move", 6000, 1, 0, {49}, {7}},
         {"long: four ignores penalty", 6000, 1, -12, {190, 80}, {19, 19}},
+        {"long: equal fours at ply 19", 6000, 19, -12, {80, 80}, {19, 19}},
         {"long: open two after three", 6000, 1, 0, {60, 50}, {9, 5}},
         {"long: weak after open two", 6000, 1, 0, {55, 45}, {7, 5}},
         {"long: 5999 is short", 5999, 1, 0, {65, 40}, {7, 5}},
@@ -123,20 +174,7 @@
         {"short: penalty on all but weak", 0, 1, -4, {80, 79, 50, 49}, {9, 3, 3, 5}},
         {"short: never cut", 5999, 10, -12, {80, 60, 10}, {1, -5, 5}},
     };
-    for (const auto& c : cases) {
-        TestGame t;
-        t.game->msTurnTime = c.msTurnTime;
-        CandidateList list(1);
-        for (int32_t s : c.scores) list.push_back({1, static_cast<int32_t>(list.size()), s, 0, 0, 0});
-        // Entry 0 is a header whose score holds the count, so candidates start at index 1 and the
-        // list is one longer than the count.
-        list[0].score = static_cast<int32_t>(c.scores.size());
-        int32_t kept = assignDepthLimits(*t.game, list, candidateCount(list), c.ply, c.penalty);
-        ASSERT_EQ(kept, static_cast<int32_t>(c.limits.size())) << c.name;
-        EXPECT_EQ(candidateCount(list), kept) << c.name;
-        ASSERT_EQ(list.size(), c.limits.size() + 1) << c.name;
-        for (int32_t i = 1; i <= kept; ++i) EXPECT_EQ(list[i].depthLimit, c.limits[i - 1]) << c.name << " #" << i;
-    }
+    for (const auto& c : cases) checkDepthLimits(c);
 }
 
 }  // namespace
